The kill test leaves two kinds of write untested. The fresh page that loads a torn save writes to storage itself, yet it is never killed while doing so. A page that dies again during recovery could therefore damage the save unnoticed. The played script also never changes a setting, so a save that lost its settings would load the same defaults and pass. Please have the test kill the recovering page after each write of its load and expect the next page to find the same game. Please also have it play a settings change and confirm that the change loads.

The test kills a page partway through an action and then asks what a fresh page makes of the disk. That fresh page is always built by `Page(Disk&)`, which initialises `mortality{disk}` with no write limit, so the recovering page always survives. The `GameStore` constructor, however, loads the three parts and writes the validated, upgraded form back at once. Loading is therefore a sequence of writes too, and a player who closes the tab twice in quick succession can interrupt it.

The second gap is in the script. It practises, wins a fight, gives a run up and loses another, but none of these actions is meant to change a setting. Both sides of the comparison then carry the default settings text. A load that threw the settings record away would produce exactly that text again, so the comparison of `settings` cannot fail for that reason.

For the first gap the limit has to be in place before the store is constructed, because the writes I care about happen inside that constructor. Setting `writesLeft` on a finished `Page`, as one can for an action, is too late. I therefore give the `Page` constructor an optional `writesLeft` that defaults to nothing and goes straight into `mortality`. Every existing `Page p(disk)` keeps its meaning.

The check itself goes into a helper, `killLoads`. It first loads a copy of the disk with no limit and reads how many writes that took. It then takes a new copy for each count from 1 up to that number, lets a page die on it, and loads what remains. The result must equal the `Loaded` value that the undisturbed load gave. I demand equality with that one value, not with either of two states, because loading is not a player's action and has nothing in flight to lose.

The count starts at 1 on purpose. A limit of 0 makes the page dead before it reads anything, so it leaves the disk as it was and the next load only repeats the undisturbed one. The count includes the last write, which covers a page that finishes its load and dies straight afterwards. That case also pins down that the written-back form loads as the same game it came from. This matters most for a disk torn between the run and the meta record, where the load itself teaches the record: a second load must not count the same run again.

As an example, take a disk whose load makes three writes. Today `load` lets all three through and no other disk is ever examined. With `killLoads`, copies stopped after write 1, write 2 and write 3 are each loaded again, and each must give the same run, meta, settings and archive texts. If a load stopped after write 1 left a run counted twice, the message would name `meta` through `differs` and say which write was the last.

For the settings I add `openSettings`, `openPreferences` and `cycleSpeed` to the script. Opening the panels first follows the way a player reaches the control. The three ops come at the very end because each op played moves the page's clock on, and the second run's seed probably depends on that clock. Putting them before `newGame` could change the reckless run and with it the expectation that it ends in `Phase::Lost`. An expectation in the script makes sure the settings really differ from `Settings{}`, so the new ops cannot quietly turn into no-ops.

Playing the change is not enough, since the kill loop accepts either the state before an action or the state after it, and both come from `load`. If loading dropped the settings, both would show the defaults and still match. So I also load the last disk and expect its settings text to differ from `storedSettingsText(Settings{})`. With the speed at `"normal"`, as it is today, those two texts are equal. After `cycleSpeed` the speed is one of the other two values, and the texts must differ. The same disk goes through `killLoads`, which covers an interrupted load of settings that are not the defaults.

I considered killing loads from a completely empty disk as well, but I leave that out. There the load invents a default run, and whether a stored default run tells the meta record something is a separate question from whether an existing save survives. Every disk used here has already been written by a page, which is the situation this test is about.

The extra cost is a handful of page loads per kill, which should be small next to replaying all the actions that lead up to it. I count the interrupted loads in `loadKills` and require more than zero, as the test already does for `kills`, so the new loop cannot pass by never running. The early return on failure stays after the new call, so a broken load stops the test at the first bad disk. The comments at the top of the file and above `script` also need to mention the new cases.

@@ -1,7 +1,8 @@
 // The page killed between any two writes of an action: storage that dies after its n-th write (every
 // later write and read refused), then a fresh page loading what made it to disk. Whatever n, the save
 // loads, and it loads as the game before the action or after it: at most the action in flight is lost,
-// the archive of a finished run included.
+// the archive of a finished run included. The fresh page may die in turn after any write of its load:
+// the page after it still finds the same game.
 #include <map>
 #include <memory>
 #include <optional>
@@ -95,8 +96,9 @@
 
 // One page load over a disk.
 struct Page {
-    explicit Page(Disk& disk)
-        : mortality{disk},
+    // With `writesLeft` the page may die while it loads: the store writes as it is built.
+    explicit Page(Disk& disk, std::optional<int> writesLeft = std::nullopt)
+        : mortality{disk, writesLeft},
           local(mortality),
           store(local),
           archive(std::make_unique<MortalDatabase>(mortality)),
@@ -217,8 +219,30 @@
     return out;
 }
 
+// The page loading `disk` dies too, after each write its load makes: the page after it must find the
+// game `found`, which an undisturbed load gives. Returns how many loads were killed.
+int killLoads(const Disk& disk, const Loaded& found, const std::string& what) {
+    int writes = 0;
+    {
+        Disk whole = disk;
+        Page p(whole);
+        writes = p.mortality.writes;
+    }
+    // From 1: a page dead before its first write leaves the disk as it was.
+    for (int n = 1; n <= writes; ++n) {
+        std::string where = what + ", then the load killed after write " + std::to_string(n) + " of " + std::to_string(writes);
+        Disk torn = disk;
+        { Page dying(torn, n); }
+        expectLoads(torn, where);
+        Loaded again = load(torn);
+        EXPECT_TRUE(again == found) << where << ": the next load differs in" << differs(again, found);
+    }
+    return writes;
+}
+
 // The actions played, in order: the practice started and skipped (the real run at the church), its opening, spins and fires until the first fight is
-// won, the run given up (finished and archived), then a new run played recklessly until it is lost.
+// won, the run given up (finished and archived), then a new run played recklessly until it is lost, and
+// last a setting changed.
 std::vector<Op> script() {
     Disk disk;
     Page p(disk);
@@ -242,6 +266,13 @@
     }
     playUntil(true, [](const rules::Run& r) { return r.phase == Phase::Lost || r.phase == Phase::Won; });
     EXPECT_EQ(p.store.get().run->phase, Phase::Lost) << "the reckless run never ended";
+    // Until here the settings are the defaults, which a page that lost them would show as well. At the
+    // end, since every action moves the clock on and the runs above are played by it.
+    for (Op op : {Op{"openSettings"}, Op{"openPreferences"}, Op{"cycleSpeed"}}) {
+        ops.push_back(op);
+        play(p, op);
+    }
+    EXPECT_FALSE(*p.store.get().settings == Settings{}) << "the settings never changed";
     return ops;
 }
 
@@ -261,6 +292,10 @@
         }
         disks.push_back(disk);
     }
+    // Nothing killed before: the changed settings load, and a load cut short keeps them.
+    const Loaded last = load(disks.back());
+    EXPECT_NE(last.settings, storedSettingsText(Settings{})) << "the changed settings did not load";
+    int loadKills = killLoads(disks.back(), last, "every action played");
     int kills = 0;
     for (std::size_t i = 0; i < ops.size(); ++i) {
         if (writes[i] == 0) continue;
@@ -281,10 +316,12 @@
                 << what << ": loads as neither the game before it (differs in" << differs(found, before) << ") nor after it (differs in"
                 << differs(found, after) << ")";
             ++kills;
+            loadKills += killLoads(disk, found, what);
             if (::testing::Test::HasFailure()) return;
         }
     }
     EXPECT_GT(kills, 0);
+    EXPECT_GT(loadKills, 0) << "no load wrote anything";
 }
 
 }  // namespace
